The text form of the GPIO key options has no way to set the consumer name that gpioinfo shows for the requested lines, so two panels on one machine look the same there. Accept `consumer=NAME`, and refuse an empty name or one longer than 31 bytes.

`GpioKeyOptions` already has a `consumer` member with a fixed default, and it is the name gpioinfo shows for the requested lines. The text form cannot reach it. An entry with '=' is either `debounce` or goes to `detail::panelKeyFromName`, and any other word leaves `known` false and ends in the "unknown GPIO entry" error. The simulator tool builds its options from this text, so someone running it twice for two sets of buttons cannot tell the holders apart.

I want a branch next to `debounce`, because the consumer name is also a single value after '='. It has to come before the key lookup, since "consumer" is not one of the six panel keys. Like `debounce`, a second `consumer` entry simply replaces the first. I take the name as written, without changing its case, because it is only a label for people to read.

The length needs a decision. The kernel stores a consumer name in a 32-byte field that includes the terminator, so only 31 bytes survive. If I passed a longer name on, it would probably appear cut short in gpioinfo with no hint why, so I prefer a `KeyMapError` that quotes the entry and states the range. An empty name gets the same error, because it would label nothing. Today "enter=13, consumer=left-panel" throws the unknown-entry error; afterwards it gives `options.consumer` equal to "left-panel". "enter=13, consumer=" still throws, but the message now says that the name must have 1 to 31 bytes.

The unknown-entry message lists what may be written, so it has to mention `consumer=NAME`, and the comments that describe the accepted entries need the same addition. The public header's description of the text form also lists the words and should follow separately. Tests should pin down a name that is set, the default when the entry is absent, 31 bytes accepted, and both 32 bytes and an empty name refused.

@@ -1,8 +1,9 @@
 /*
  * Parses the text form of the GPIO key options: comma-separated entries, each either a flag
- * (active-low, active-high, pull-up, pull-down, bias-disable), debounce=MS, or KEY=OFFSET, for
- * example "enter=13, up=5, active-low, debounce=20". Each entry is trimmed and matched on its own,
- * and a later flag overrides an earlier one, so "active-low, active-high" ends active-high. Any
+ * (active-low, active-high, pull-up, pull-down, bias-disable), debounce=MS, consumer=NAME, or
+ * KEY=OFFSET, for example "enter=13, up=5, active-low, debounce=20". Each entry is trimmed and
+ * matched on its own, and a later flag overrides an earlier one, so "active-low, active-high" ends
+ * active-high. A consumer name is taken as written and has 1 to 31 bytes. Any
  * entry that fits none of these throws KeyMapError, and so does the empty entry left by a trailing
  * comma or by empty text. A key or offset given twice, or a text with no key line at all, also
  * throws.
@@ -76,9 +77,19 @@
         } else if (word == "debounce") {
             options.debounce =
                 std::chrono::milliseconds(numberIn(value, entry, kLongestDebounceMs));
+        } else if (word == "consumer") {
+            // The kernel keeps 31 bytes of a consumer name, so a longer one is refused here
+            // instead of showing up cut short in gpioinfo.
+            constexpr unsigned kLongestConsumer = 31;
+            if (value.empty() || value.size() > kLongestConsumer) {
+                throw KeyMapError("'" + std::string(value) + "' in GPIO entry '" +
+                                  std::string(entry) + "' is not a consumer name of 1 to " +
+                                  std::to_string(kLongestConsumer) + " bytes");
+            }
+            options.consumer = std::string(value);
         } else {
-            // An entry with '=' that is neither debounce nor a key name leaves `known` false and
-            // is reported below.
+            // An entry with '=' that is neither debounce, consumer nor a key name leaves `known`
+            // false and is reported below.
             auto const key = detail::panelKeyFromName(word);
             known = key.has_value();
             if (key) {
@@ -96,8 +107,8 @@
         if (!known) {
             throw KeyMapError("unknown GPIO entry '" + std::string(entry) +
                               "': use KEY=OFFSET (KEY one of up, down, left, right, enter, back), "
-                              "active-low, active-high, pull-up, pull-down, bias-disable or "
-                              "debounce=MS");
+                              "active-low, active-high, pull-up, pull-down, bias-disable, "
+                              "debounce=MS or consumer=NAME");
         }
         if (comma == std::string_view::npos) {
             break;
